The live view gives no hint that its list goes on beyond the screen. When there are more rows than fit, the page looks like the complete list, and a user can miss items or not know how far there is to scroll. Please have the view say how many rows are out of view above the page and how many below it, on the right of the line that shows recent changes. The changes must stay readable: if the terminal has no such line or is too narrow, leave the counts out. If all rows fit, the view should look as it does today.

Today the line between the rows and the status gets only `frame.changes`, drawn in bold by a single `drawLine` call at `LINES - status.size() - 1`. Nothing there depends on `m_first` or on the number of rows, so a page from the middle of a long list looks the same as a list that happens to end at the bottom of the page. The information exists at this point in `draw`, but the user never gets it.

Two numbers describe the situation. The rows above the page are `m_first`, because that is the index of the first row shown. The rows below it are `frame.rows.size() - m_first - page`. The second number goes negative when the list is shorter than the page, so only positive counts may produce text. With both counts zero or less the text is empty, which is also the sign that everything is on the screen.

I put the counts on the changes line rather than on a line of their own. An extra line would cost a row, and it would also upset `rowsPerPage`, which the command uses for its page-up and page-down steps. The status is no good place either: it can be text that the user is typing, which has its own rules for being cut. The changes line probably stands empty much of the time, since it concerns what changed a moment ago, so its right end is the cheapest space there is.

The wording is "5 above, 13 below", with a part left out when its count is zero. I prefer this to a range such as "6-27 of 40". The rows include headings as well as items, so a total would invite the reader to take it for a number of items. Counts of what lies above and below answer the actual question, which is whether to scroll and in which direction. Headings out of view are counted too, because they are rows that one scrolls past.

Sharing the line needs some care with widths. A new helper, `drawChanges`, reserves the width of the counts plus a gap of two columns and cuts the changes to what remains, so a long text ends properly before the gap instead of being overwritten in the middle. If fewer than `COLS / 2` columns would remain, the counts give way and the whole line goes to the changes, with exactly the call that is made today. The same happens when the text of counts is empty. `drawLine` ends by setting `A_NORMAL`, so the counts that follow it come out in plain type beside the bold changes.

Take 40 rows, a page of 22 and 80 columns. At present the line shows just the changes, whatever `m_first` is. With the new lines and `m_first` at 0, the text is "18 below", 8 columns wide; the changes get 70 columns and the counts start at column 72. With `m_first` at 5 it is "5 above, 13 below", 17 columns wide, so the changes get 61 columns and the counts start at column 63. On a terminal of 30 columns that second text would leave 11 columns, which is less than 15, so only the changes are drawn.

The counts end in the last column of their line. That is harmless, since the status lines are drawn afterwards and below it, and `drawChanges` clears nothing after writing the counts. On a terminal too short for a changes line, `hasChanges` is false and no counts appear; I accept that, because rows and status matter more there. The description of `draw` at the top of the file should mention the counts as well.

A test would have to run the view in a pseudo-terminal of known size. It should pin down the first page, a middle page and the last page of a long list, where the text has only "below", both parts, and only "above". It should also check that a list that fits leaves the line as it was, that a long changes text stops before the gap, and that a narrow terminal shows no counts.

@@ -2,6 +2,7 @@
  * Drives the live view's terminal through curses. The constructor switches the terminal to
  * unbuffered, non-echoing, non-blocking input with function keys decoded, and the destructor hands
  * it back with endwin. draw lays a TopFrame out as a page of rows, then an optional changes line,
+ * which also counts the rows out of view above and below the page when there is space for that,
  * then the status lines at the bottom, and keeps m_first across calls so the selected row stays in
  * view. nextKey turns one pending key into a KeyPress. resize is to be called after the terminal
  * changes size, so that LINES and COLS match it before the next draw.
@@ -82,6 +83,21 @@
     ::attrset(A_NORMAL);
 }
 
+// The changes stand at the left in bold, and the note about hidden rows ends at the right edge. The
+// changes are cut so that a gap remains between the two. When there is no note, or it would leave
+// less than half of the line to the changes, they get the whole line.
+void drawChanges(int y, const QString& changes, const QString& hidden)
+{
+    constexpr int Gap = 2;
+    const int left = COLS - displayWidth(hidden) - Gap;
+    if (hidden.isEmpty() || left < COLS / 2) {
+        drawLine(y, changes, A_BOLD);
+        return;
+    }
+    drawLine(y, cut(changes, left), A_BOLD);
+    ::mvaddstr(y, left + Gap, hidden.toUtf8().constData());
+}
+
 // Characters are dropped from the front until the text fits, so the end of what is typed stays
 // visible: "abcdef" in 4 columns of single-width characters gives "cdef".
 QString endOf(const QString& text, int columns)
@@ -111,6 +127,20 @@
         attributes |= A_REVERSE;
     }
     return attributes;
+}
+
+/// "5 above, 13 below": how many rows are out of view on either side of the page. A side without any
+/// is left out, so the text is empty when all rows are shown.
+QString hiddenRows(int above, int below)
+{
+    QStringList parts;
+    if (above > 0) {
+        parts << QStringLiteral("%1 above").arg(above);
+    }
+    if (below > 0) {
+        parts << QStringLiteral("%1 below").arg(below);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// The last lines of the screen, as many as the text needs and the screen can spare.
@@ -187,7 +217,9 @@
         drawLine(y, row.text, attributesOf(row, m_first + y == frame.selected, frame.highlighted));
     }
     if (hasChanges) {
-        drawLine(LINES - status.size() - 1, frame.changes, A_BOLD);
+        // Negative when the rows do not fill the page, which counts as none.
+        const int below = frame.rows.size() - m_first - page;
+        drawChanges(LINES - status.size() - 1, frame.changes, hiddenRows(m_first, below));
     }
     for (int i = 0; i < status.size(); ++i) {
         drawLine(LINES - status.size() + i, status[i], A_REVERSE);
